The comment order tests check only the comment entries after a save and whether the file still decodes. A save that replaced the other tagger's vendor text, or put different but decodable audio behind the comments, would pass them. For every save these tests make, we want confirmation that the vendor text and the stream data outside the tags come through unchanged. Please also cover saving a record with no changes, a comment that grows very large and then shrinks again, and a field that is removed in one save and restored in the next.

Each row of kFormats can hand a test two things after a save: the list of comment entries and a decode check. The decode check is a bool, the ok field of DecodeAll, DecodeVorbis or DecodeOpus. The entries say nothing about the vendor text stored in front of them. The bool says only that decoding reached the end without an error, and for FLAC also that the MD5 matches the one in the same file.

That leaves a gap in a file about saving over another tagger's work. Take a file whose vendor text is "tagger" and a save that changes the album. If the handler wrote the right entries but put its own vendor text in front of them, both checks would still pass. The same holds for an Ogg save that lost a trailing audio packet but closed the stream properly, because the decoder would simply stop earlier and still report ok as true.

The handlers do promise more than the tests ask. The Ogg updater states that it keeps the old vendor text and leaves the other bytes as they were wherever the page layout allows. The Vorbis editor keeps the vendor text for every rewrite. The FLAC handler documents that even writing an empty record keeps the vendor text of the comment block. So I can require this of all three containers without asking for new behaviour.

I give each row one more reader, rest, which returns a stream_rest: the vendor text plus a list of byte strings that a tag save has no reason to change. The entry readers stay as they are, because the existing expectations compare plain string lists. Turning those readers into something that also carries the vendor text would mean rewording each comparison for no gain.

For Ogg the natural unit is the packet, not the page. A save may spread the comment packet over more pages and renumber the later ones, so comparing pages or file bytes would reject correct saves. OggRest collects the packets of the first stream, reads the vendor text from packet 1 and then drops that packet. What remains is the identification header and everything after the comments. The magic length is 7 for Vorbis and 8 for Opus, the same values that the entry readers in those rows use.

For FLAC I compare the body of the first metadata block, which is STREAMINFO, and the bytes after the last block. I deliberately leave out padding and pictures. The writer may resize padding to make room, and pictures belong to the record, so neither is fixed across a save. If there is no comment block, the vendor text comes back empty, and the comparison then fails, because it requires the vendor text from before the save to be non-empty.

The question is where to run the check. I could add a line after each decode check, but a later test could forget it. Write() is a one-line wrapper around handler->WriteTag and is the place where the fixture performs a save. If it reads the rest before the call and again after it, each save is checked, including the second save of a test that saves twice. Write() still returns the handler's result, so ASSERT_EQ(Write(), 1) keeps its meaning.

Reading the state inside Write() is also better than remembering it once in SetUp. A test may put other comments into the file by hand before it saves, and the comparison should then start from that file. It should not depend on whether the raw writer happened to keep the vendor text. The cost is reading and parsing the file twice per save, which does not matter for small fixtures.

The comparison itself is in ExpectSameRest. Comparing whole lists with EXPECT_EQ would print pages of binary data on a failure, so it first compares the number of parts and then uses ogg_test::SameBytes on each part, which reports the sizes and the first difference. It stops at the first part that differs, because a single lost packet would otherwise produce a failure for each packet after it. WriteTag's result is returned regardless, so a failed write still shows up as well.

With the "tagger" example, a handler that wrote another vendor text passes under the present lines. Under the new lines the EXPECT_EQ on the vendor text fails and prints both texts. In the lost-packet example, a stream with 50 packets gives 49 parts before the save. If the save drops the last packet, there are 48 afterwards, and the size assertion reports 48 against 49.

The new check is most useful when a save takes different paths, so I add cases that reach them. A save without changes should leave the entries equal to kOldEntries, and I repeat it, because the first save may leave spare room that the second one then uses. This case pins down that saving is stable and does not gradually reorder or respell anything.

The second case sets COMMENT to 100 * 1024 characters, so its entry becomes 102408 bytes with the name and the equals sign. That is far above the 2048 bytes the Ogg writers add as room and the 4096 bytes of the FLAC writer's padding, so it should force a rebuild unless the FLAC fixture has unusually large padding. Going back to "c" makes the value 102399 bytes shorter, which exceeds the 16384 bytes that the Ogg writers would pad back. I compare the long list with == inside EXPECT_TRUE so that a failure does not print the whole value.

The third case removes GENRE in one save and brings it back in the next. After the first save the entry at index 6, genre=g, is gone. After the second the field is new to the file, so it belongs at the end, and its spelling is the record's upper-case GENRE, the same rule that MOOD=calm follows. This shows that a save merges into the entries the file holds now, and not into those it held when the record was first read.

One limit is worth being clear about. The packet comparison does not look at granule positions, so wrong timing with intact packets could still pass it. Comparing decoded samples would cover that for Ogg, but it would tie the test to the decoders' output, while packets are exactly what a tag writer handles. The existing decode check remains next to the new one, and the comments at the top of the file and above the table describe the wider promise.

@@ -2,7 +2,8 @@
 // the record leaves alone keep their names (letter case included), values and places, also
 // through field mappings that move fields on reading; a changed field keeps its first entry's
 // place and spelling; a new one goes at the end. Each file stays readable by libFLAC, vorbisfile
-// or opusfile and by TagLib.
+// or opusfile and by TagLib. Every save is also held to keeping the vendor text and the stream data
+// outside the tags, whether the comments grow, shrink or stay as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -146,8 +147,47 @@
         .entries;
 }
 
+// What a save has to leave alone besides the comments: the vendor text in front of them, and the
+// parts of the stream that are no tags, byte for byte.
+struct stream_rest {
+    std::string vendor;
+    Strings parts;
+};
+
+// The parts are the STREAMINFO body, which is always the first block, and everything after the last
+// block. Padding and pictures are left out, because a save may change both.
+stream_rest FlacRest(const std::string& path) {
+    const flac_test::layout layout = flac_test::Parse(velora_test::read_whole_file(path));
+    stream_rest rest;
+    if (const flac_test::block* block = layout.first(kCommentBlock); block != nullptr)
+        rest.vendor = ogg_test::ParseComments(block->body, 0).vendor;
+    rest.parts = {layout.blocks.at(0).body, layout.audio};
+    return rest;
+}
+
+// The parts are the packets of the first stream without the comment packet. Packets are compared
+// and not pages, because a longer comment packet may renumber the pages behind it.
+stream_rest OggRest(const std::string& path, std::size_t magic_length) {
+    const std::string file = velora_test::read_whole_file(path);
+    stream_rest rest;
+    rest.parts = ogg_test::Packets(file, ogg_test::Pages(file).at(0).serial());
+    rest.vendor = ogg_test::ParseComments(rest.parts.at(1), magic_length).vendor;
+    rest.parts.erase(rest.parts.begin() + 1);
+    return rest;
+}
+
+// Stops at the first part that differs: one lost packet would shift all the later ones.
+void ExpectSameRest(const stream_rest& actual, const stream_rest& expected) {
+    EXPECT_FALSE(expected.vendor.empty());
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        ASSERT_TRUE(ogg_test::SameBytes(actual.parts[i], expected.parts[i])) << "part " << i;
+    }
+}
+
 // One row per container: a fresh handler, a raw writer and reader for comment entries that bypass
-// the handler, and a full decode check.
+// the handler, a full decode check, and a reader of what a save has to leave alone.
 struct format_case {
     const char* name;
     const char* fixture;
@@ -155,17 +195,20 @@
     std::function<void(const std::string&, const Strings&)> set_entries;
     std::function<Strings(const std::string&)> entries;
     std::function<bool(const std::string&)> decodes;
+    std::function<stream_rest(const std::string&)> rest;
 };
 
 const format_case kFormats[] = {
     {"FLAC", "flac-tagged.flac", [] { return std::make_unique<SFlacFile>(); }, SetFlacEntries,
-     FlacEntries, [](const std::string& path) { return flac_test::DecodeAll(path).ok; }},
+     FlacEntries, [](const std::string& path) { return flac_test::DecodeAll(path).ok; }, FlacRest},
     {"Vorbis", "vorbis.ogg", [] { return std::make_unique<SOggFile>(); }, SetVorbisEntries,
      [](const std::string& path) { return OggEntries(path, 7); },
-     [](const std::string& path) { return ogg_test::DecodeVorbis(path).ok; }},
+     [](const std::string& path) { return ogg_test::DecodeVorbis(path).ok; },
+     [](const std::string& path) { return OggRest(path, 7); }},
     {"Opus", "opus.opus", [] { return std::make_unique<SOpusFile>(); }, SetOpusEntries,
      [](const std::string& path) { return OggEntries(path, 8); },
-     [](const std::string& path) { return ogg_test::DecodeOpus(path).ok; }},
+     [](const std::string& path) { return ogg_test::DecodeOpus(path).ok; },
+     [](const std::string& path) { return OggRest(path, 8); }},
 };
 
 // Another tagger's order and spellings, "title" twice in two spellings.
@@ -220,7 +263,14 @@
         }
         record.CopyMeta(retyped);
     }
-    int Write() { return handler->WriteTag(path.c_str(), 0, record, -1, store, g_abort); }
+    // Every save of these tests goes through here, so each one is also checked for the vendor text
+    // and the stream data it has to leave alone.
+    int Write() {
+        const stream_rest before = GetParam().rest(path);
+        const int result = handler->WriteTag(path.c_str(), 0, record, -1, store, g_abort);
+        ExpectSameRest(GetParam().rest(path), before);
+        return result;
+    }
 
     velora_test::temp_folder folder;
     std::string path;
@@ -244,6 +294,16 @@
     EXPECT_TRUE(GetParam().decodes(path));
 }
 
+TEST_P(CommentOrder, SavingWithoutAChangeKeepsEveryCommentAsItWas) {
+    Retype({});
+    // The second save starts from a file that the handler itself has written.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(Write(), 1) << "save " << save;
+        EXPECT_EQ(GetParam().entries(path), kOldEntries) << "save " << save;
+        EXPECT_TRUE(GetParam().decodes(path)) << "save " << save;
+    }
+}
+
 TEST_P(CommentOrder, ChangedRemovedAndNewFieldsTakeTheirPlaces) {
     Retype({{"TITLE", "x"}, {"YEAR", "2002"}, {"GENRE", ""}, {"MOOD", "calm"}});
     ASSERT_EQ(Write(), 1);
@@ -254,6 +314,40 @@
     EXPECT_EQ(GetParam().entries(path),
               (Strings{"TRACKTOTAL=3", "COMMENT=c", "ALBUMARTIST=aa", "title=x", "artist=ar",
                        "date=2002", "album=old", "tracknumber=1", "MOOD=calm"}));
+    EXPECT_TRUE(GetParam().decodes(path));
+}
+
+TEST_P(CommentOrder, ACommentThatGrowsLargeAndShrinksAgainKeepsItsPlace) {
+    // Far more than the room the writers add for later edits.
+    const std::string longer(100 * 1024, 'c');
+    Retype({{"COMMENT", longer}});
+    ASSERT_EQ(Write(), 1);
+    Strings expected = kOldEntries;
+    // Index 1 is "COMMENT=c".
+    expected[1] = "COMMENT=" + longer;
+    // Not EXPECT_EQ, which would print the long value on a failure.
+    EXPECT_TRUE(GetParam().entries(path) == expected);
+    EXPECT_TRUE(GetParam().decodes(path));
+
+    Retype({{"COMMENT", "c"}});
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(GetParam().entries(path), kOldEntries);
+    EXPECT_TRUE(GetParam().decodes(path));
+}
+
+TEST_P(CommentOrder, AFieldRemovedInOneSaveComesBackAtTheEndInTheNext) {
+    Retype({{"GENRE", ""}});
+    ASSERT_EQ(Write(), 1);
+    Strings expected = kOldEntries;
+    // Index 6 is "genre=g".
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(GetParam().entries(path), expected);
+
+    // The file no longer knows the old place and spelling, so the field counts as a new one.
+    Retype({{"GENRE", "g"}});
+    ASSERT_EQ(Write(), 1);
+    expected.push_back("GENRE=g");
+    EXPECT_EQ(GetParam().entries(path), expected);
     EXPECT_TRUE(GetParam().decodes(path));
 }
 
